When one of the table tests fails on a wall's saved state or on a position checked within a tolerance, the report doesn't help. The state is a row of 21 unnamed numbers, and the tolerance checks say only that the expression was false, not which values were compared.

A failed state comparison should say which wall differs and name each field that changed, with the found and expected values. A failed tolerance check should log both values, the gap and the tolerance. Passing tests should log no such warning, and no check may become less strict.

Two kinds of check here fail without useful information. The first compares everything that `stato` collects about a wall with a snapshot taken earlier. The second asks `vicino` whether two numbers or two points agree within a tolerance. Both decide correctly, but when they say no, I have to rerun the test under a debugger to learn what happened.

`stato` returns a `QVector<double>` of 21 values, from the line's ends to `cancellato` and visibility, and `QCOMPARE` compares that vector with `prima.at(i)`. Depending on the Qt version, a failure of this comparison reports no values at all, or at best the position and the two values of the first different element. Even with a position, someone has to count through the return statement to find the field. The loop index isn't reported either, so it is unclear which wall is wrong.

`vicino` returns a plain bool and is used inside `QVERIFY`. On failure `QVERIFY` prints the text of the expression, which already shows the expected constant in most calls but never the value that was found. A deviation of a hair beyond 1e-9 and a wall on the wrong side of the plan produce the same report.

For the state, I want each value to carry its own name. I considered keeping the vector of doubles and adding a separate array of names in the same order. That would leave the `prima` declarations alone, but the two lists could drift apart when someone adds a field, and the report would then name the wrong field with full confidence. A small struct with `nome` and `valore`, filled in the same return statement, puts each name next to its value. The cost is that the two `prima` declarations change type.

The comparison then becomes a function that walks both lists and returns a text with every field that differs, empty when there are none. Reporting all differences matters because wall fields move together: a wrong axis usually brings `Xg`, `Yg` or `angolo` with it, and seeing the whole group points to the cause faster than the first element alone. Both lists come from `stato`, so they have the same length and order, and no size check is needed.

The comparison has to stay exact. Undo must give back the stored numbers, not something near them, and comparing vectors of doubles already uses plain equality. Using `!=` on each pair keeps that: a NaN differs from itself in both versions, and 0 equals -0 in both. Because the check is exact, the text must show enough digits, so I print 17 significant ones. With the default six, a difference in the last bits would read as two identical numbers.

As an example, suppose undo left `PrPermanente` of wall 0 at 1.25 where the snapshot holds 0. Today the report is a failed comparison of two vectors with no field name. With the named fields the message reads "setto 0: PrPermanente = 1.25 invece di 0". If `esterno` had also stayed set, the same message would continue with "esterno = 1 invece di 0", because flags are still widened to double.

For `vicino` I could turn each call into a `QVERIFY2` with a message. That would repeat the compared expressions at each call site, or need a macro, and the next test could easily forget it. Logging from `vicino` itself with `qWarning`, only when the answer is false, covers present and future calls at once. Qt Test prints the warning next to the failure, and `QVERIFY` still stops the test function at the correct line. The point overload needs its own condition instead of calling the number overload twice; otherwise it would log one coordinate without saying which, and never the other.

With this, a line end found at (400, 0) where (0, 0) is expected logs "trovato (400, 0), atteso (0, 0), scarto (400, 0), tolleranza 1e-06", while today the report contains only the expression. I print the gap separately because some calls use a tolerance of 1e-9, where the size of the deviation is easier to read than the difference between two long numbers.

Logging on false has one consequence: a caller must not ask `vicino` a question whose answer may rightly be no. The check on the slanted wall's direction does exactly that, asking whether the angle is near 0 or near 360. For an angle of 359.99999 the first half is false and the second true, so the test would pass and still log a misleading warning. I take the smaller of the angle and 360 minus the angle and compare it with 0 once. For 359.99999 that gives 0.00001, within 1e-4; for 0.5 it gives 0.5, which fails as it does now. Since `angleTo` returns values from 0 to 360, the accepted angles are the same. A comment above `vicino` states the rule for later callers.

The comment inside `stato` explains the widening to double by the single vector comparison, which will no longer be the case, so it has to speak of one list instead. The comment about the absolute tolerance above `vicino` still holds.

No new test case is needed, since this concerns only what a failing test says. What has to hold is that each existing check keeps its verdict: the state is equal exactly when the text is empty, and `vicino` returns true under the same conditions as before. To check the messages, it's enough to change one expected value locally and read the output, for instance a coordinate in a point check and a field in a snapshot. The message text is built on passing runs too, but for a handful of walls that cost doesn't matter.

@@ -116,28 +116,65 @@
     t->setRangeSelected(QTableWidgetSelectionRange(riga, 0, riga, 1), true);
 }
 
+// One value of a wall, with the name a failed comparison reports it by.
+struct CampoSetto {
+    const char* nome;
+    double valore;
+};
+
 // Everything a table writes into a wall, and its place in the model.
-QVector<double> stato(const Tsetto* s)
+QVector<CampoSetto> stato(const Tsetto* s)
 {
     // The line is in the item's own coordinates. Flags and integers are widened to double so that
-    // one vector comparison covers the whole wall, cancellato and visibility included.
+    // one list covers the whole wall, cancellato and visibility included.
     const QLineF l = s->line();
-    return {l.x1(), l.y1(), l.x2(), l.y2(), s->semiLarghezza, s->Lx, s->Ly, s->Lz, s->Xg, s->Yg,
-            s->angolo, s->risega, s->PrPermanente, s->PrEsercizio, s->ForzaSuperioreSpingente,
-            s->ForzaSuperioreResistente, double(s->vincolo), double(s->esterno), double(s->NumMat),
-            double(s->cancellato), double(s->isVisible())};
+    return {{"x1", l.x1()}, {"y1", l.y1()}, {"x2", l.x2()}, {"y2", l.y2()},
+            {"semiLarghezza", s->semiLarghezza}, {"Lx", s->Lx}, {"Ly", s->Ly}, {"Lz", s->Lz},
+            {"Xg", s->Xg}, {"Yg", s->Yg}, {"angolo", s->angolo}, {"risega", s->risega},
+            {"PrPermanente", s->PrPermanente}, {"PrEsercizio", s->PrEsercizio},
+            {"ForzaSuperioreSpingente", s->ForzaSuperioreSpingente},
+            {"ForzaSuperioreResistente", s->ForzaSuperioreResistente},
+            {"vincolo", double(s->vincolo)}, {"esterno", double(s->esterno)},
+            {"NumMat", double(s->NumMat)}, {"cancellato", double(s->cancellato)},
+            {"isVisible", double(s->isVisible())}};
+}
+
+// Names each field in which `trovato` departs from `atteso`, with both values; empty when nothing
+// differs. Both lists come from stato, so they hold the same fields in the same order. The
+// comparison is exact, hence the 17 digits: with fewer, two different values could read the same.
+QString differenze(const QVector<CampoSetto>& trovato, const QVector<CampoSetto>& atteso)
+{
+    QStringList testi;
+    for (int i = 0; i < trovato.size(); ++i) {
+        const double a = trovato.at(i).valore;
+        const double b = atteso.at(i).valore;
+        if (a != b)
+            testi << QStringLiteral("%1 = %2 invece di %3")
+                         .arg(QString::fromLatin1(trovato.at(i).nome), QString::number(a, 'g', 17),
+                              QString::number(b, 'g', 17));
+    }
+    return testi.join(QStringLiteral("; "));
 }
 
 // The tolerance is absolute, not relative, so it also works when the expected value is 0, where a
 // relative comparison would demand near equality.
+// `a` is the value found, `b` the expected one. A false answer is also logged with its numbers,
+// since QVERIFY prints only the expression: ask only what must hold for the test to pass.
 bool vicino(double a, double b, double tolleranza = 1e-6)
 {
-    return qAbs(a - b) <= tolleranza;
+    if (qAbs(a - b) <= tolleranza)
+        return true;
+    qWarning("trovato %.12g, atteso %.12g, scarto %g, tolleranza %g", a, b, a - b, tolleranza);
+    return false;
 }
 
 bool vicino(QPointF a, QPointF b, double tolleranza = 1e-6)
 {
-    return vicino(a.x(), b.x(), tolleranza) && vicino(a.y(), b.y(), tolleranza);
+    if (qAbs(a.x() - b.x()) <= tolleranza && qAbs(a.y() - b.y()) <= tolleranza)
+        return true;
+    qWarning("trovato (%.12g, %.12g), atteso (%.12g, %.12g), scarto (%g, %g), tolleranza %g",
+             a.x(), a.y(), b.x(), b.y(), a.x() - b.x(), a.y() - b.y(), tolleranza);
+    return false;
 }
 
 // The outline's corners in the scene.
@@ -329,8 +366,10 @@
     QVERIFY(vicino(obliquo->mapToScene(obliquo->line().center()), QPointF(150, 350), 1e-9));
     // angleTo returns 0 to 360, so a direction off by a hair the other way reads as almost 360.
     // The tolerance leaves room for the angle cell's four decimals.
-    QVERIFY(vicino(obliquo->line().angleTo(QLineF(300, 300, 0, 400)), 0, 1e-4)
-            || vicino(obliquo->line().angleTo(QLineF(300, 300, 0, 400)), 360, 1e-4));
+    // The shorter way round is compared, in a single question, so that a good angle just under 360
+    // logs no warning.
+    const double deviazione = obliquo->line().angleTo(QLineF(300, 300, 0, 400));
+    QVERIFY(vicino(qMin(deviazione, 360 - deviazione), 0, 1e-4));
 }
 
 void TestTabelle::aggiungiEOk()
@@ -506,7 +545,7 @@
 
     Edificio e(*w);
     e.piano(3.0).setto({0, 0}, {400, 0}).setto({0, 100}, {400, 100});
-    QVector<QVector<double>> prima;
+    QVector<QVector<CampoSetto>> prima;
 
     CatturaMessaggi messaggi;
     bool selezionata = false;
@@ -561,8 +600,10 @@
     QCOMPARE(w->piani.first()->NumOfElements(), 2);
     // Nothing from the valid edits may remain, and the wall taken out by Cancella must be back,
     // since stato includes cancellato and visibility.
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(stato(e.settoDi(0, i)), prima.at(i));
+    for (int i = 0; i < 2; ++i) {
+        const QString diverse = differenze(stato(e.settoDi(0, i)), prima.at(i));
+        QVERIFY2(diverse.isEmpty(), qPrintable(QStringLiteral("setto %1: %2").arg(i).arg(diverse)));
+    }
 }
 
 void TestTabelle::controlloAllUscitaDallaCella()
@@ -615,7 +656,7 @@
     Edificio e(*w);
     e.piano(3.0).setto({0, 0}, {400, 0}).setto({0, 100}, {400, 100}).setto({0, 200}, {400, 200});
     w->setWindowModified(false);
-    QVector<QVector<double>> prima;
+    QVector<QVector<CampoSetto>> prima;
 
     apri(w->ui->actionTabella_setti, [&](QDialog& d) {
         // Snapshot after opening: the refresh of sizes and centre done then is not an undo step,
@@ -654,8 +695,10 @@
     QCOMPARE(w->undoStack->count(), 1);
 
     w->undoStack->undo();
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(stato(e.settoDi(0, i)), prima.at(i));
+    for (int i = 0; i < 3; ++i) {
+        const QString diverse = differenze(stato(e.settoDi(0, i)), prima.at(i));
+        QVERIFY2(diverse.isEmpty(), qPrintable(QStringLiteral("setto %1: %2").arg(i).arg(diverse)));
+    }
     QCOMPARE(w->piani.first()->NumOfElements(), 3);
     // Counts the child walls whatever their cancellato flag, so an added wall that undo had only
     // marked as cancelled would show up as a fourth.
